When a scene holds several broken references, loading stops at the first one. Whoever edits the scene fixes it, loads again and meets the next, which is slow after an object that many others name has been renamed or moved.

A load should try the remaining references as well and end with one SceneLoadError that gives the message of each failed reference on its own line, in the order they were read. When very many fail, list the first ones and give the count of the others. A single broken reference must produce the same message as today.

resolveAll() takes the put-off references out of pending_ and paths_, then walks them in order. For each one it puts the stored position back and calls either each.resolve with a path or each.resolveAny. Nothing in that loop catches anything, so the first resolver that throws ends the walk. By then the list has been moved into the local variable pending, so the references after the failing one are destroyed without having been tried.

That is correct as far as it goes, because a scene with a broken reference must not load. The weakness is how little the error tells. A reference names an object by its path, so one renamed parent can break many references together, and the person repairing the scene learns about them one load at a time. All the information needed for a full report is already in the local list when the exception leaves the loop.

The repair therefore belongs in this loop. I put a try around the resolver call, catch SceneLoadError, keep its text in failures and go on to the next reference. After the loop, if anything failed, I throw one SceneLoadError built from the kept texts. Callers of resolveAll() still see the same exception type, thrown from the same call.

Another way would be to collect inside the resolvers or in fail(), but that does not work well. The resolvers count on a failure not returning to them, since they go straight on to use the object that they asked for. Catching around each resolver keeps that contract intact and needs no change in any of them.

Going on after a failure is only safe if each reference starts from a clean position. It does: the position is set again from each stored entry before its resolver runs, so whatever a failed resolver left in the context is overwritten. A resolver might in principle rely on an earlier one having succeeded. The resolvers in field_codec look up an object by its path and work from that, so this is probably not the case, but it is worth checking for any other function handed to later().

Take three references of which the first and the third fail, with messages A and C. Under the present lines the second and third resolvers never run, and the error reads A. Under the new lines all three run, and the error reads A, a line break, then C. If only the third fails, both versions run all three and throw exactly C, because joined() starts from the first message and adds nothing to it when it is the only one.

The list needs an upper bound. A scene has thousands of references, and an error thousands of lines long is no easier to use than one line. kMostListed is 20, so 25 failures give twenty messages followed by a last line reading "(further broken references: 5)". With exactly 20 failures, listed equals messages.size(), and that last line does not appear. I keep the texts of all the failures rather than only a counter, which costs some memory on a load that is failing anyway and keeps the loop simple.

Exceptions of other types need a decision. If a resolver throws something that is not a SceneLoadError, such as an allocation failure, and no reference has failed before it, the exception is rethrown untouched, as it would leave the loop today. If a reference has already failed, today's caller would have received that earlier SceneLoadError and the later resolver would never have run. To keep that, I leave the loop and report the failures gathered so far. The second exception is dropped, but the load still fails, and with a fault that the person at the scene file can repair.

There is also a quieter effect to preserve. When resolveAll() throws today, the context still stands at the reference that failed, so asking it for its position afterwards names that place. Walking on would leave it at the last reference instead. I therefore remember the position at the first failure by calling here(), and move back to it just before throwing. It is taken inside the catch block, so it includes any move that the resolver itself made before failing.

Restoring a position then happens in two places, and I do not want the list of assignments written twice. A separate member function would need a declaration in the header, and Pending is a private type that a free function could not name. A lambda inside resolveAll() avoids both problems: it captures this, may use Pending, and holds the existing assignments as they are. The loop calls it for each entry, and the final block calls it once for firstFailed. Because it moves strings out of its argument, it must be called at most once per entry, which holds in both uses.

What a resolver puts off while the loop runs is treated as before. It goes into the emptied pending_ and paths_ and waits for another call of resolveAll(). I leave that alone, since the goal is a better report and not a different order of resolution. The comment at the top of the file does need a sentence saying that a broken reference no longer stops the others, because a reader would otherwise assume that the first exception ends the walk.

A test should put off three references, let the first and third fail, and check that the second one was still resolved and that the error holds both messages in reading order, separated by a line break. A second test should pin a lone failure to its exact present text. Two more should cover 20 and 21 failures, where only the latter ends with a count, which is 1. It is also worth checking that where() names the first failed reference after the throw, and that a foreign exception with no earlier failure arrives with its own type.

@@ -2,14 +2,37 @@
  * Keeps the position a scene is being read at, words error messages from it, and puts off
  * references until the objects they name exist. later() stores a copy of the position with each
  * reference; resolveAll() puts that position back before running the resolver, so a failure there
- * names the place where the reference was read. resolveAll() must run after the last object is
- * built, since findObject() fails on a path that leads nowhere.
+ * names the place where the reference was read. A broken reference does not stop the others from
+ * being tried: one error at the end lists the failures. resolveAll() must run after the last
+ * object is built, since findObject() fails on a path that leads nowhere.
  */
 #include "platform/load_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/scene.h"
 
 namespace regolith {
+
+namespace {
+
+// One error lists at most this many broken references: renaming one object can break thousands.
+constexpr std::size_t kMostListed = 20;
+
+// The messages (at least one), each on its own line; a message alone stays as it is.
+std::string joined(const std::vector<std::string>& messages) {
+    const std::size_t listed = std::min(messages.size(), kMostListed);
+    std::string text = messages.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + messages[i];
+    if (listed < messages.size())
+        text += "\n(further broken references: " + std::to_string(messages.size() - listed) + ")";
+    return text;
+}
+
+}  // namespace
 
 // file_ points into files_, so files_ must be declared, and thus built, first.
 LoadContext::LoadContext(Scene& scene, std::string file)
@@ -69,7 +92,8 @@
     pending_.clear();
     const std::string paths = std::move(paths_);
     paths_.clear();
-    for (auto& each : pending) {
+    // Puts the position of a reference back. Moves its texts out, so once for each.
+    const auto moveTo = [this](Pending& each) {
         file_ = each.file;
         objectPath_ = std::move(each.objectPath);
         object_ = each.object;
@@ -78,13 +102,32 @@
         fieldKey_ = each.fieldKey;
         fieldLiteral_ = each.fieldLiteral;
         templateRoot_ = each.templateRoot;
-        if (each.resolve) {
-            const std::string_view path(paths.data() + each.pathBegin,
-                                        each.pathEnd - each.pathBegin);
-            each.resolve(each.target, path, *this);
-        } else {
-            each.resolveAny(*this);
+    };
+    std::vector<std::string> failures;
+    std::optional<Pending> firstFailed;
+    for (auto& each : pending) {
+        moveTo(each);
+        try {
+            if (each.resolve) {
+                const std::string_view path(paths.data() + each.pathBegin,
+                                            each.pathEnd - each.pathBegin);
+                each.resolve(each.target, path, *this);
+            } else {
+                each.resolveAny(*this);
+            }
+        } catch (const SceneLoadError& error) {
+            if (!firstFailed) firstFailed = here();
+            failures.emplace_back(error.what());
+        } catch (...) {
+            // Not a fault of the scene: passed on, unless a broken reference came before it.
+            if (!firstFailed) throw;
+            break;
         }
+    }
+    if (firstFailed) {
+        // where() names the first broken reference afterwards, not the last one tried.
+        moveTo(*firstFailed);
+        throw SceneLoadError(joined(failures));
     }
 }
 
